When a web picture or a picked file fails to load, CommonImageView stays in its failed state for as long as the widget lives, even if the cause was a brief network drop. Let the user recover: if the view has no onClick, a left click on the failed picture should load it again. The view should hint at this with a pointing hand cursor and, where its own broken-image icon is drawn and there is room, a short caption. The surrounding widget must still receive the click. Success and error callbacks fire again for the new attempt. Views with onClick behave as today.

A view whose source is a file or the network asks ImageCache for its picture exactly once, in the constructor's switch. The answer arrives in _onLoaded, and a null pixmap there sets m_state to State::failed. The constructor is the one place that makes the request, so a failed view has no way back short of being replaced by a new one. For a picture in a chat or a list, a connection lost for a second leaves a broken icon on screen long after the connection has returned.

The natural trigger is a left click inside the image rect, because mouseReleaseEvent already recognises that gesture for onClick. When onClick is empty, the release currently just goes to QWidget::mouseReleaseEvent and the view does nothing with it. That leaves the gesture free in exactly the views that have no other use for it. A view that has an onClick keeps it as its sole action, since its owner has already decided what a click means and should not get a second effect alongside it.

An automatic retry on a timer would be the other obvious route. It needs a delay, an attempt limit and somewhere to store both, and it would repeat requests for addresses that are simply wrong. A click costs one request and happens when somebody actually wants the picture. I also keep the class declaration as it is, so the new pieces are file-local functions that take the source, the state and the options as arguments.

The condition belongs in one function, canRetry, because three places depend on it: the cursor, the caption and the click itself. If they disagreed, the view could promise a retry that it then refuses. It requires the failed state, an empty onClick, and a source that is either network or file. Source::none also ends in the failed state, but it has no address worth asking for, so it stays a plain broken icon. Some callers deliberately pass an empty QString for an unusable address, and those views must not start inviting clicks.

The request itself goes into requestImage, which chooses between loadPickedFile and load by source. The constructor's two loading cases become one that calls it, and the click calls it with the same m_source, m_url and callback. This keeps the rule that only a picked file is read from a local path in a single place, so a retry cannot take a different route from the first attempt. Both loads still receive this as the context, which protects a view that is destroyed while the request is running.

Take a network view with no onClick whose first load failed. Today a left click in the middle of it leaves m_state at failed and the release is handed to the base class. With the change the release still goes to the base class, then m_state becomes loading, the cursor is released, the children are placed again and a new request starts. If a picture arrives, _onLoaded stores it and the state becomes loaded. If a null pixmap arrives, the state is failed again and the next click can try once more.

Handing the event to the base class first matters for two reasons. QWidget ignores the release, so a card or tile around the view still gets the click that it gets today; a failed thumbnail inside a clickable card reloads and the card also reacts. The request must also come last, because ImageCache::load may call back at once, and the owner's error callback then runs inside the mouse handler. Nothing in the handler touches the view after that call, so a callback that disposes of the view does not leave the handler working on a dead object.

A double click is harmless in the usual case. The first release moves the state to loading, and canRetry is false for that state, so the second release starts no second request. Clicks in the margins and clicks with other buttons do not retry either, because they fail the same test that guards onClick. An owner that supplied an error widget gets the behaviour too, provided that widget lets the mouse event through to its parent; a button placed there keeps its own click.

The user has to be able to tell that a click does something. In _onLoaded I set the pointing hand when the failure can be retried, and the retry calls unsetCursor so the view goes back to inheriting its parent's cursor. A cursor that an owner had set directly on a view without onClick would be lost this way. I accept that, since the constructor already treats the hand as the view's own sign for being clickable.

The caption goes under the broken-image icon, and the icon itself does not move. In a 200x200 box the icon side is 48, so the icon spans 76 to 124 vertically and the caption starts at 128, which leaves plenty of height. In a 40x40 avatar the side is 20, the icon ends at 30 and the caption would start at 34, with 6 pixels left for a 12 pixel font. There the caption is skipped and the cursor alone carries the hint. The width is checked as well, so the text is never cut off at the sides.

Owners will notice one thing: onImageLoadErrorCallback can now run more than once for a view, once for each failed attempt. That is the right meaning for a new attempt, but an owner that counts failures or shows a message will do so again. It also still has to be checked that ImageCache does not remember a failed address. Its header speaks only of keeping decoded pixmaps and disk data, so a failed address is probably fetched afresh.

A test can use a picked file path that does not exist yet: wait for State::failed, write a valid picture there, click the centre, and expect State::loaded with the success callback run once. A second should click a failed view that has an onClick and expect that callback to run while the state stays failed. A third should click a view with an empty address and expect no new error callback. A parent widget that records mouse releases should also still see the click that starts a retry.

@@ -4,13 +4,15 @@
  * state. For files and network it hands ImageCache a callback that lands in _onLoaded. Each state
  * change runs placeChildren, which lays the optional loading and error widgets over the image rect
  * and shows the one that matches. paintEvent draws the loaded picture, or a fallback icon or text
- * when no matching child widget was given; a left click inside the image rect runs onClick.
+ * when no matching child widget was given; a left click inside the image rect runs onClick or,
+ * in a view without onClick, asks again for a picture that failed to load.
  */
 #include "ui/widgets/common_image_view.h"
 
 #include "ui/image_cache.h"
 #include "ui/material_icons.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,38 @@
     painter.restore();
 }
 
+// Asks for the picture of a file or network view; `done` may run before this returns.
+static void requestImage(CommonImageView::Source source, const QString &url, const QObject *context,
+                         ImageCache::Callback done)
+{
+    if (source == CommonImageView::Source::file)
+        ImageCache::instance().loadPickedFile(url, context, std::move(done));
+    else
+        ImageCache::instance().load(url, context, std::move(done));
+}
+
+// Whether a click loads the picture again. An onClick keeps the click for itself, and a view
+// without a usable address has nothing to ask for.
+static bool canRetry(CommonImageView::Source source, CommonImageView::State state, const CommonImageOptions &options)
+{
+    return state == CommonImageView::State::failed && !options.onClick
+        && (source == CommonImageView::Source::network || source == CommonImageView::Source::file);
+}
+
+// Writes the retry caption under `icon`, or nothing when `box` is too small to hold all of it.
+static void drawRetryHint(QPainter &painter, const QRectF &box, const QRectF &icon, QFont font)
+{
+    const QString text = QStringLiteral("点击重新加载");
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const QRectF line(box.left(), icon.bottom() + 4, box.width(), metrics.height());
+    if (line.bottom() > box.bottom() || metrics.horizontalAdvance(text) > box.width())
+        return;
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 128));
+    painter.drawText(line, Qt::AlignCenter, text);
+}
+
 CommonImageView::CommonImageView(const QString &url, CommonImageOptions options, QWidget *parent)
     : QWidget(parent), m_url(url), m_options(std::move(options)), m_source(sourceOf(url, m_options.origin)),
       m_loadingWidget(m_options.loadingWidget), m_errorWidget(m_options.errorWidget)
@@ -93,12 +127,9 @@
         m_state = State::loaded;
         break;
     case Source::file:
-        m_state = State::loading;
-        ImageCache::instance().loadPickedFile(url, this, [this](const QPixmap &pm) { _onLoaded(pm); });
-        break;
     case Source::network:
         m_state = State::loading;
-        ImageCache::instance().load(url, this, [this](const QPixmap &pm) { _onLoaded(pm); });
+        requestImage(m_source, m_url, this, [this](const QPixmap &pm) { _onLoaded(pm); });
         break;
     }
     placeChildren();
@@ -122,6 +153,9 @@
     // A null pixmap is what marks a failed load here.
     if (pixmap.isNull()) {
         m_state = State::failed;
+        // The hand shows that a click loads the picture again; the retry takes it back.
+        if (canRetry(m_source, m_state, m_options))
+            setCursor(Qt::PointingHandCursor);
         if (m_options.onImageLoadErrorCallback)
             m_options.onImageLoadErrorCallback();
     } else {
@@ -197,6 +231,8 @@
             QRectF icon(0, 0, side, side);
             icon.moveCenter(QRectF(box).center());
             MaterialIcons::draw(p, icon, MaterialIcons::brokenImage, QColor(0xFF, 0xFF, 0xFF, 0x80));
+            if (canRetry(m_source, m_state, m_options))
+                drawRetryHint(p, QRectF(box), icon, font());
         }
         break;
     case State::loading:
@@ -214,11 +250,20 @@
 
 void CommonImageView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Releases in the margins or with other buttons go to the base class, so a parent can still
-    // take them.
-    if (m_options.onClick && event->button() == Qt::LeftButton && imageRect().contains(event->position().toPoint())) {
+    const bool onPicture = event->button() == Qt::LeftButton && imageRect().contains(event->position().toPoint());
+    if (m_options.onClick && onPicture) {
         m_options.onClick();
         return;
     }
+    // Every other release goes to the base class, so a parent can still take it, also when it
+    // starts a retry below.
     QWidget::mouseReleaseEvent(event);
-}
+    if (onPicture && canRetry(m_source, m_state, m_options)) {
+        m_state = State::loading;
+        unsetCursor();
+        placeChildren();
+        update();
+        // Comes last: the answer may arrive at once and run the owner's callbacks.
+        requestImage(m_source, m_url, this, [this](const QPixmap &pm) { _onLoaded(pm); });
+    }
+}
